The crash tests reopen what a stopped writer left only through a writable descriptor. A dictionary can also be opened read-only, where repairs may happen in memory only, and these tests never exercise that path on an interrupted file. For every stopping point in both tests, also open the file read-only. Expect the same completed entries, each filed once under its first word and reaching the right group leader, with nothing unfinished filed beside them. Opening must attempt no write and leave the bytes as they were. The existing writable checks stay.

Both crash tests end each round in the same way. They build `want`, the map of entries that were complete after write number `k`, and compare it with `EnglishByID(reopened.dictionary)`. The dictionary compared there is an `OpenedDictionary` made from `file.Bytes()` with no second argument, and that argument defaults to a writable descriptor. So each stopping point is checked for a file that the opener may repair on disk, and for no other kind.

`ud_t` promises something different for a descriptor opened read-only: the map and index are repaired in memory and nothing is written. An interrupted writer is exactly what makes that matter, because it can leave the header without a valid map or index. A mistake there, such as trying to store a repair or giving up because it cannot be stored, would pass these tests today. The stopped files are already at hand in both loops, so this is the natural place to cover it.

I put the checks into one helper, `ExpectReadOnlyOpenGives`, which takes the bytes left behind, the wanted entries and the group leaders. Two separate tests would have to fork a child for every `k` again and work out the same expectations a second time. A call inside each existing loop reuses both the stopped file and `want`, and the trace already set for the round says which write was the last.

The helper opens its own copy of the bytes, so it cannot disturb `reopened`, which holds another copy. The order of the two openings therefore does not matter, and I can place the call right after `want` is complete. The writable comparison that follows runs on the same data as before.

Comparing the bytes before and after is not enough to show that nothing is written. On a read-only descriptor a stray write fails in the system, so the bytes would be unchanged even if the code had tried and swallowed the error. I therefore install a `FaultyFileSystem` before opening and require its count of `kWrite` calls to be 0. `MemoryFile` fills itself with `pwrite` directly, so preparing the copy does not count. The byte comparison stays as a second check on the result.

Reading entries by scanning the blocks says little about the index, because `EnglishByID` walks block numbers. A file whose index was never rebuilt could still give the right map of English strings. For each wanted entry the helper therefore takes the first word with `UDFwStrncpy`, the function the fixture itself uses for its index, and requires the ID to be listed exactly once under that word. It also requires each ID listed there to be one of the wanted entries, so an unfinished entry filed under such a word is caught.

Group membership needs its own expectation. I pass only the entries that do not lead their group, and any other ID must be its own leader. In the first test that is `{{3, 1}, {pluralID, nounID}}`: "apple pies" is led by "apple pie", and the plural by the noun. The second pair can be passed for every `k`, since the helper looks up leaders only for IDs found in `want`. In the second test I pass an empty map, because each entry there is added as a group of its own. I leave the forward link out, because `FindLeader` follows previous IDs and the header states no separate promise about the next ID in a read-only opening.

Take `k` equal to `expected.noun` as an example. `want` then holds IDs 1, 3 and 6 from `kBaseEntries` plus `nounID` with "kestrel". Under the present lines only a writable dictionary is asked for these four. Under the new lines a read-only one must give the same four, list 1 and 3 once each under their shared first word, and give 1 as the leader of 3 and `nounID` as the leader of itself. The plural is not in `want`, so nothing is asked about its leader yet.

With `k` equal to `expected.plural`, `want` gains `pluralID` with "kestrels". The read-only dictionary must then find it filed under its own first word and reach `nounID` from it. In the second test, a `k` below the first milestone leaves `want` equal to `before`, and the read-only dictionary must give just those entries, each leading itself.

The helper also asserts that `IsWritable()` is false, so that the case cannot quietly turn into a second writable opening, and that `IsDamaged()` is false, since an interrupted add is not damage. `std::count` needs `<algorithm>`, and the opening comment should say that the file is opened read-only too. The cost is one more opening per round and no extra child process, which is probably small beside the fork.

@@ -1,11 +1,13 @@
 // A writer stopped after any one of its writes: a child process adds entries
 // and exits right after its k-th write, for every k; the parent reopens the
-// file and must find exactly the entries completed before.
+// file and must find exactly the entries completed before.  It also opens the
+// file read-only, where the same entries must be found with nothing written.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,41 @@
 }
 
 std::map<uint32_t, std::string> const kBaseEntries{{1, "apple pie"}, {3, "apple pies"}, {6, "owl"}};
+
+// The group leaders of the entries that do not lead their group, by entry ID.
+using Leaders = std::map<uint32_t, uint32_t>;
+
+// Opens what a stopped writer left through a read-only descriptor, where
+// repairs are made in memory alone: the wanted entries must be read, filed
+// under their first words and linked to their leaders all the same, without
+// a write even being tried.
+void ExpectReadOnlyOpenGives(Bytes const& left, std::map<uint32_t, std::string> const& want, Leaders const& leaders) {
+    SCOPED_TRACE("opened read-only");
+    FaultyFileSystem counted;
+    OpenedDictionary d(left, false);
+    EXPECT_FALSE(d.dictionary.IsWritable());
+    EXPECT_EQ(EnglishByID(d.dictionary), want);
+    {
+        SimpleFileLocker_READ read(&d.dictionary);
+        EXPECT_FALSE(d.dictionary.IsDamaged());
+        for (auto const& [id, english] : want) {
+            SCOPED_TRACE(english);
+            char firstWord[kUDFirstwordBufferSize];
+            UDFwStrncpy(firstWord, english.c_str(), kUDFirstwordLength);
+            std::vector<uint32_t> const ids = IDsFiledUnder(d.dictionary, firstWord);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+            // No unfinished entry is filed beside it.
+            for (uint32_t const filed : ids) EXPECT_EQ(want.count(filed), 1u) << "block " << filed;
+
+            auto const leader = leaders.find(id);
+            EXPECT_EQ(d.dictionary.FindLeader(id), leader != leaders.end() ? leader->second : id);
+        }
+    }
+    // A write to this descriptor would fail and leave the bytes alone, so the
+    // calls are counted too.
+    EXPECT_EQ(counted.Count(FaultyFileSystem::Call::kWrite), 0);
+    EXPECT_TRUE(d.file.Bytes() == left);
+}
 
 // Under one write lock: a noun of three blocks (head in the free block 5,
 // continuations appended: the block count grows), then its plural of three
@@ -98,6 +135,7 @@
         std::map<uint32_t, std::string> want = kBaseEntries;
         if (k >= expected.noun) want[nounID] = "kestrel";
         if (k >= expected.plural) want[pluralID] = "kestrels";
+        ExpectReadOnlyOpenGives(file.Bytes(), want, {{3, 1}, {pluralID, nounID}});
         EXPECT_EQ(EnglishByID(reopened.dictionary), want);
         {
             SimpleFileLocker_READ read(&reopened.dictionary);
@@ -177,6 +215,8 @@
         for (auto const& [id, english] : finches) {
             if (k >= milestones[i++]) want[id] = english;
         }
+        // Every sparrow and finch is a group of its own.
+        ExpectReadOnlyOpenGives(file.Bytes(), want, {});
         EXPECT_EQ(EnglishByID(reopened.dictionary), want);
         {
             SimpleFileLocker_READ read(&reopened.dictionary);
